The tests for a log's results text leave several promises of the layout unchecked. The exact texts do not cover an area whose log gives no time, an area that is both simplified and has records left out, or an area without any point. No test checks that figures keep a decimal point under a locale that writes a comma. The longest-text test looks for one figure line per kind and does not check what stands before it. Please cover these cases, along with single left-out counts for bad checksums, missing fixes and unreadable records, so that a regression in the text users read gets caught.

`WriteLogResults` turns a `LogResultsFacts` into the text shown in the results area, so its output is a layout that people read and nothing else in the program validates. The header for log results states that layout: a time line, a line saying who computed the figures from what, the figures for the kind, an optional line about the drawing, and an optional line about what was left out. The tests are where that promise becomes exact, so gaps in them are gaps in the promise.

The table of whole texts is the right tool, because comparing the entire string catches a missing line, a line in the wrong place and a stray one alike. What matters is which combinations it compares. The row for a simplified log ends with 直线, then 图示3600/86400点, then 略去, which makes it a distance. An area has a different set of figure lines in front of the same two closing lines, and that junction deserves its own exact text.

I therefore add an area with 86400 points, 3600 of them drawn, with bad checksums and unreadable records left out. Its expected text runs 面积, 周长, 曲线, then 图示, then 略去. I leave `noFix` at zero on purpose. The last line must then read 校验和错误 3, 无法读取 2, which shows that skipping a count in the middle leaves neither an empty entry nor a doubled separator.

The second gap is a log that has points but no times. GeoJSON is the natural example, since its geometry need not carry any time. Starting from `AreaFacts` I set only the format and the clock, so the stamp is still filled in. The expected first line is 记录中无时间, which pins that `clock` decides and the stamp does not leak through. The same row also pins the title GeoJSON in the line about who computed the figures.

The third is an area without a point. The header says that a log without a usable point says so in place of the figures, and that rule has no exception by kind. With `kind` set to `Area` and everything else at its default except the GPX format, the text must be the time line and GPX 文件中没有定位点. If the area branch ran regardless, a line with 0.00平方米 would appear and the comparison would fail.

For the counts I prefer a small separate test to more table rows. Each of `badChecksums`, `noFix` and `unreadable` is set to 7 alone on top of `AreaFacts`, and the result must equal the text of the plain facts followed by the one expected line. That expresses the real rule, that a count adds a line and alters nothing else, without repeating the five lines of the area three times. A pointer to member keeps each case to one row.

The comparison base there is itself computed by `Written`, which would be weak if nothing fixed it. The table starts with the text of `AreaFacts()` and its last two lines, 周长: 320.13m and 曲线: 319.00m, are spelled out literally, so an error in the base shows there first.

The longest-text test has a different weakness. For each kind it holds one line, described as the kind's longest, and only asks whether `text.find` locates it somewhere. For the area that is the line with 510000000000000.00平方米. If the perimeter line vanished, or the stamp of the year 9999 came out garbled, that search would still succeed, and the check that the text is shorter than the limit would pass even more easily.

I replace that one line with the start of the text for the kind, from the time line down to the last figure, and compare it with the same number of bytes at the front of the text. For the area, 时间: 9999-12-31 23:59:59-14:00 now has to come first, then the 99999999 points, the area, and 1000000000000000.00m for both perimeter and length. For the distance the start ends with 直线: 20004000.00m. The line checked before is contained in the new expectation, so the check becomes strictly stronger.

I do not spell out the whole longest text as one literal. The start and the separate check of the 图示 line already fix everything up to the counts. For the counts I only require that 校验和错误, 无定位 and 无法读取 each appear with 2147483647, next to the existing check that 超出点表 closes the text. That keeps this test about fitting, while the order of the three counts is a matter for the table.

The last gap is the locale. The header promises a decimal point whatever the locale, and a desktop program may well run under a locale with a decimal comma. Take `AreaFacts`, whose area of 6001.454 must print as 6001.45. A formatter that follows the C library's locale prints 6001.45 in the plain C locale and 6001,45 in a German one. A test run that never changes the locale accepts both implementations, while the new test accepts only the first.

Changing the locale is a process-wide effect, so it needs care. A small guard remembers the present `LC_NUMERIC` setting, tries a few common locale names and restores the old value in its destructor, including when the test returns early. It touches only the numeric category, so character conversion is not disturbed. It also checks `localeconv()->decimal_point`, because a locale name being accepted does not prove that it writes a comma.

Such locales are often not installed on a minimal build machine. In that case the test skips itself with a message, because passing silently would claim a check that did not happen and failing would blame the code for the machine. Where the locale exists, the test compares a whole area text including the line 最大偏移0.84m, then switches to a distance and looks for 直线: 0.52m, so that every kind of length and area figure passes through it.

Two small things follow. The comment over the base facts speaks only of rows changing them, and since separate tests now use them too, it has to say so. The file also needs `<clocale>` for `std::setlocale` and `std::localeconv`. The expectations rest on the header's description and on wording that the neighbouring rows already use, so I expect them all to hold with `WriteLogResults` as it stands, though a run has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,29 @@
     return ResultsTextAsUtf8(results);
 }
 
-// The base facts that the rows change one by one. Their digits are chosen to show the rounding:
+// Puts the C library's numbers under a locale with a decimal comma while it lives. IsSet() is false
+// where the system has none of the locales tried.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            isSet_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (isSet_) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool IsSet() const { return isSet_; }
+
+private:
+    std::string before_;
+    bool isSet_ = false;
+};
+
+// The base facts that the rows and the tests change. Their digits are chosen to show the rounding:
 // 6001.454 gives 6001.45, 320.1262 gives 320.13 and 0.5249 gives 0.52. The 亩 figure is the area
 // times 0.0015, here 9.002, printed as 9.00.
 LogResultsFacts AreaFacts() {
@@ -51,6 +74,17 @@
          "面积: 6001.45平方米(9.00亩)\r\n"
          "周长: 320.13m\r\n"  // two decimals, as the device writes them, rounded
          "曲线: 319.00m\r\n"},
+        {"an area whose log gives no time", [] {
+             LogResultsFacts f = AreaFacts();
+             f.format = SourceFormat::GeoJson;
+             f.clock = LogClock::None;  // the stamp is still set and must not be printed
+             return f;
+         }(),
+         "时间: 记录中无时间\r\n"
+         "Ostrel由1234个GeoJSON点算得:\r\n"
+         "面积: 6001.45平方米(9.00亩)\r\n"
+         "周长: 320.13m\r\n"
+         "曲线: 319.00m\r\n"},
         {"a distance: length and straight distance, no area", [] {
              LogResultsFacts f = AreaFacts();
              f.kind = MeasurementKind::Distance;
@@ -89,6 +123,23 @@
          "直线: 0.52m\r\n"
          "图示3600/86400点, 最大偏移0.84m\r\n"
          "略去: 校验和错误 3, 无定位 5, 无法读取 2\r\n"},
+        {"an area, left out and simplified", [] {
+             LogResultsFacts f = AreaFacts();
+             f.points = 86400;
+             f.drawnPoints = 3600;
+             f.largestOffset = 0.8449;
+             // The count between these two is zero and leaves no gap in the last line.
+             f.leftOut.badChecksums = 3;
+             f.leftOut.unreadable = 2;
+             return f;
+         }(),
+         "时间: 2024-03-01 08:00:05+08:00\r\n"
+         "Ostrel由86400个GPX点算得:\r\n"
+         "面积: 6001.45平方米(9.00亩)\r\n"
+         "周长: 320.13m\r\n"
+         "曲线: 319.00m\r\n"
+         "图示3600/86400点, 最大偏移0.84m\r\n"
+         "略去: 校验和错误 3, 无法读取 2\r\n"},
         {"no point at all, nothing left out", [] {
              // Default facts have no clock and no points: the length lines drop out and one
              // sentence takes their place. Its wording changes in the next row, where something
@@ -108,10 +159,35 @@
          "时间: 记录中无时间\r\n"
          "NMEA 0183 文件中没有可用的定位点\r\n"
          "略去: 无定位 12\r\n"},
+        {"an area without a point has no figures either", [] {
+             LogResultsFacts f;
+             f.format = SourceFormat::Gpx;
+             f.kind = MeasurementKind::Area;
+             return f;
+         }(),
+         "时间: 记录中无时间\r\n"
+         "GPX 文件中没有定位点\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Written(c.facts), c.text);
+    }
+}
+
+// A count that stands alone adds its own line, without a separator, and changes nothing above it.
+TEST(WriteLogResults, ASingleCountAddsOneLine) {
+    struct {
+        int LeftOut::*count;
+        const char* line;
+    } const cases[] = {
+        {&LeftOut::badChecksums, "略去: 校验和错误 7\r\n"},
+        {&LeftOut::noFix, "略去: 无定位 7\r\n"},
+        {&LeftOut::unreadable, "略去: 无法读取 7\r\n"},
+    };
+    for (const auto& c : cases) {
+        LogResultsFacts f = AreaFacts();
+        f.leftOut.*c.count = 7;
+        EXPECT_EQ(Written(f), Written(AreaFacts()) + c.line);
     }
 }
 
@@ -134,10 +210,19 @@
     f.leftOut = LeftOut{INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX};
     struct {
         MeasurementKind kind;
-        const char* line;  // the kind's longest
+        const char* start;  // the text down to the kind's last figure
     } const cases[] = {
-        {MeasurementKind::Area, "面积: 510000000000000.00平方米(765000000000.00亩)\r\n"},
-        {MeasurementKind::Distance, "直线: 20004000.00m\r\n"},
+        {MeasurementKind::Area,
+         "时间: 9999-12-31 23:59:59-14:00\r\n"
+         "Ostrel由99999999个NMEA 0183点算得:\r\n"
+         "面积: 510000000000000.00平方米(765000000000.00亩)\r\n"
+         "周长: 1000000000000000.00m\r\n"
+         "曲线: 1000000000000000.00m\r\n"},
+        {MeasurementKind::Distance,
+         "时间: 9999-12-31 23:59:59-14:00\r\n"
+         "Ostrel由99999999个NMEA 0183点算得:\r\n"
+         "曲线: 1000000000000000.00m\r\n"
+         "直线: 20004000.00m\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(MeasurementKindName(c.kind));
@@ -150,11 +235,32 @@
         EXPECT_LT(std::strlen(results.bytes), static_cast<std::size_t>(kResultsTextSize - 1)) << "cut at the limit";
         const std::string text = ResultsTextAsUtf8(results);
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        EXPECT_EQ(text.substr(0, std::strlen(c.start)), c.start);
+        for (const char* count : {"校验和错误 2147483647", "无定位 2147483647", "无法读取 2147483647"}) {
+            EXPECT_NE(text.find(count), std::string::npos) << count << " is missing from\n" << text;
+        }
         EXPECT_NE(text.find("图示3600/99999999点, 最大偏移20004000.00m\r\n"), std::string::npos) << text;
         EXPECT_NE(text.find("超出点表 2147483647\r\n"), std::string::npos) << "the last line, whole";
     }
 }
 
+// The figures keep their decimal point where the locale would write a comma.
+TEST(WriteLogResults, WritesADecimalPointUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.IsSet()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    LogResultsFacts f = AreaFacts();
+    f.drawnPoints = 600;
+    f.largestOffset = 0.8449;
+    EXPECT_EQ(Written(f),
+              "时间: 2024-03-01 08:00:05+08:00\r\n"
+              "Ostrel由1234个GPX点算得:\r\n"
+              "面积: 6001.45平方米(9.00亩)\r\n"
+              "周长: 320.13m\r\n"
+              "曲线: 319.00m\r\n"
+              "图示600/1234点, 最大偏移0.84m\r\n");
+    f.kind = MeasurementKind::Distance;  // for the one figure that an area does not show
+    EXPECT_NE(Written(f).find("直线: 0.52m\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ostrel
